The logo in the small about frame goes stale when the brand changes. The about box lets the user pick another brand, yet after it closes the frame keeps the previous brand's logo until the frame is next resized, so the program presents itself under two brands at once. The logo should match the current brand once an about box opened from the frame has closed, whenever the frame's idle call runs with the logo showing, and when the clock gives way to the logo. The clock, the version line and resizing should behave as before.

The frame takes its logo from `o_about::logo_bmp32()`, which returns the logo of the current brand. At present the one place that asks for it is `init`, and `init` runs on a resize once the about object exists. That would be enough if the brand were fixed for the life of the program, but it is not. The brand is the shared value `firma`, and the brand rows of the about box set it.

The frame itself is a way into that box. `show_about` calls `oabout->show()`, which is modal, and then simply returns. Any brand the user picked in between is already in `firma` when the call comes back, but nothing hands the new picture to `im_logo`. The other regular entry point, `is_idle`, does not help either, because it returns immediately while `l_logo` is hidden, which is exactly when the logo is on show.

Take brand number 0 at the first `init`. The frame gets logo 0. The user clicks the logo, picks brand 2 and closes the box. Under the present lines `im_logo` still holds logo 0, and any number of `is_idle` calls leaves it there until a resize happens to run `init` again. With the new lines, `show_about` compares the recorded 0 with the current 2 when the box closes and loads logo 2 at once.

The shortest remedy would be to call `init` after the box closes. I decide against it because `init` does far more than the picture: it fixes the height, sets the font and size of the version line, has the about object collect its information again and docks the children. None of that depends on the brand. It would also cover only the route through this frame, while an about box opened elsewhere, or any other code that sets `firma`, would leave the logo stale.

So I want a cheap question that can be asked often: is the picture on show still the one for the current brand? `o_about::logo_nr()` gives the brand as a number from 0 to 3, so it is enough to remember the number that belonged to the loaded picture and compare. Loading the image on every idle call would also be correct, but it would hand `im_logo` a new bitmap again and again when nothing has changed.

The number has to be stored per frame. A variable in the unnamed namespace would be shared by every `Tfr_about`, so the first frame to refresh would make a second one believe it was current too. I keep it as a dynamic property on `im_logo`, next to the picture it describes, which leaves the class declaration as it is. `load_logo` sets the bitmap, the scale mode and this property together, and `init` uses it as well, so the record cannot drift from the image.

Before the first `init` the property does not exist, and `update_logo` then does nothing. This matters because `show_logo_or_clock` ends with a call to `is_idle`, and that can happen before the frame has ever loaded a logo. Without the check for a valid property, an absent value would read as 0 and look like a brand, so a frame that is not set up yet could start fetching images. The first picture therefore still comes from `init`.

The order inside `load_logo` is deliberate. `logo_bmp32` creates the hidden about box when there is none, and I have not checked whether that creation can touch `firma`. Reading the number first is the safe choice: if the brand did move while the image was fetched, the recorded number would be the older one, and the next `update_logo` would see a difference and load again. Reading it afterwards could pair a new number with an old picture and hide the error.

In `is_idle` the check belongs in the branch where the clock is hidden. While the clock shows, nobody sees the logo, so a changed brand can wait. When the clock gives way, `show_logo_or_clock` switches the visibility first and then calls `is_idle`, which now finds `l_logo` hidden and brings the logo up to date before control returns to the event loop. If the brand goes from 1 to 3 while the clock is up, the click back to the logo loads logo 3, where today logo 1 would reappear. The clock's own path through `is_idle` keeps its statements.

`show_about` calls `update_logo` directly instead of `is_idle`. It is public, so it may be called while the clock shows, and opening the about box should not rewrite the clock text as a side effect. A logo that is hidden at that moment is simply refreshed early. The frame does not need to wait for the next idle call, whose timing is up to the rest of the program.

One side effect is worth knowing. `logo_nr` resets a `firma` value beyond the known brands to brand 0, so an idle call with the logo showing can now make that correction earlier than the next resize would. That is the library's defined answer to such a value, and the logo then agrees with it. The version text does not come into this, since `FileVersion` describes the running program and not the brand. Two comments do have to change, because both say that `is_idle` has no effect while the logo shows.

A test should run `init` with one brand, set `firma` to another, call `is_idle` and expect the bitmap of the new brand without any resize. A second case changes the brand while the clock shows and expects the right logo after the switch back. A third builds a frame without running `init` and checks that `is_idle` leaves `im_logo` without a picture. It is also worth checking that repeated idle calls with an unchanged brand do not set the bitmap again, and that the clock text stays untouched while the logo shows.

@@ -2,7 +2,12 @@
  * Runs the small about frame. The constructor styles and docks its parts and starts out showing
  * the logo. After that, init sets the fixed height, the version text and the logo image on each
  * resize, once the about object exists. Clicks switch between the logo and the clock. The clock's
- * text changes only when is_idle is called, and is_idle does nothing while the clock is hidden.
+ * text changes only when is_idle is called, and only while the clock shows.
+ *
+ * The brand can change between two resizes: the about box sets it. The logo image is therefore
+ * compared with the current brand, and loaded again when they differ, after the about box opened
+ * from here has closed and in is_idle while the logo shows. Switching from the clock back to the
+ * logo calls is_idle, so a logo that comes back is the current one.
  */
 #include "ufr_about.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +28,34 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Dynamic property of im_logo: the number (o_about::logo_nr) of the brand whose logo it holds.
+// It is kept at the image because each frame has its own. Absent until init has run once.
+constexpr char brand_property[] = "shown_brand";
+
+// Gives im_logo the current brand's logo and records the brand with it.
+void load_logo(const Ui::Tfr_about &ui)
+{
+    // Read before the image is fetched: if the brand changed during the fetch, the older number
+    // is recorded, and the next update_logo loads the image again.
+    const int brand = o_about::logo_nr();
+    ui.im_logo->setBitmap(o_about::logo_bmp32());
+    // The logo shrinks to fit what is left of the 50-pixel frame but is never enlarged beyond its
+    // own size.
+    ui.im_logo->setScaleMode(smOptimalScaled);
+    ui.im_logo->setProperty(brand_property, brand);
+}
+
+// Loads the logo again when the brand has changed since it was loaded. The first logo comes from
+// init; before that there is nothing to bring up to date.
+void update_logo(const Ui::Tfr_about &ui)
+{
+    const QVariant shown = ui.im_logo->property(brand_property);
+    if (!shown.isValid())
+        return;
+    if (shown.toInt() != o_about::logo_nr())
+        load_logo(ui);
 }
 
 } // namespace
@@ -66,10 +100,7 @@
     oabout->get_info();
     dock(ui.im_logo, alClient);
     dock(ui.l_logo, alClient);
-    ui.im_logo->setBitmap(o_about::logo_bmp32());
-    // The logo shrinks to fit what is left of the 50-pixel frame but is never enlarged beyond its
-    // own size.
-    ui.im_logo->setScaleMode(smOptimalScaled);
+    load_logo(ui);
     ui.FP_version->setCaption(oabout->FileVersion);
     in_init = false;
 }
@@ -83,8 +114,12 @@
 
 void Tfr_about::is_idle()
 {
-    if (ui.l_logo->isHidden())
+    if (ui.l_logo->isHidden()) {
+        // The logo shows: the brand may have been changed from outside this frame. A logo hidden
+        // behind the clock can wait until it comes back.
+        update_logo(ui);
         return;
+    }
     const ostring_tool strings;
     const QDateTime now = QDateTime::currentDateTime();
     // The date uses the locale's short form. The time is whole seconds since midnight, truncated:
@@ -96,6 +131,9 @@
 void Tfr_about::show_about()
 {
     oabout->show();
+    // The about box is modal and its brand rows set the brand, so it may be another one by now.
+    // Not is_idle: opening the about box leaves the clock's text alone.
+    update_logo(ui);
 }
 
 void Tfr_about::im_logoMouseDown(Qt::MouseButton button)
@@ -116,8 +154,9 @@
     ui.im_logo->setVisible(logo);
     ui.l_logo->setVisible(!logo);
     ui.FP_version->setVisible(logo);
-    // Runs after the switch so that a clock just made visible shows the current time at once;
-    // while the logo shows, the call returns straight away.
+    // Runs after the switch so that a clock just made visible shows the current time at once, and
+    // a logo just made visible is that of the current brand, even when the brand changed while
+    // the clock was showing.
     is_idle();
 }
 
